The tile tests only ever tile a client whose top left is at 0,0, so a layout that ignored the client's origin would still pass. Cover tiling of a client that starts elsewhere, with sides that do not divide evenly, and make the failure output say which client was tiled.

ColumnsOfRowsFillTheClient passes kClient to TileRects for every case, and kClient starts at 0,0. The expected boxes therefore cannot tell a tile placed relative to the client from one placed relative to zero. If TileRects dropped the client's x or y, today's cases would get the same boxes, and the contains and area checks would hold too. The declared contract is that the tiles fill the client they are given, so the origin is part of the result and deserves a check.

The cause is that TileCase carries a count and the expected tiles but no client. I could write a separate TEST for a moved client, but it would either repeat the containment, overlap and area checks or go without them. Giving TileCase a client member lets the new case run through the same body. I put it last with kClient as its default, so the existing cases keep their initialisers and still tile the same rectangle. The body then has to use c.client in all three places: the call, the contains check and the area comparison. Leaving kClient in either of the last two would compare the tiles with the wrong rectangle.

For the new case I take five windows over a client at 10,20 that is 1001 by 703. The whole square root of 5 is 2, so the first column gets two windows and the last gets three. The column widths are 500 and 501, the row heights are 351 and 352 in the first column, and 234, 234 and 235 in the last. The second column starts at x 510, and its last tile starts at y 488 and ends at 723, which is 20 plus 703. A layout that forgot the origin would put the first tile at 0,0 instead of 10,20 and fail the box comparison.

PrintTo currently gives only "5 windows" for such a case, which no longer identifies the input once clients differ. It will print "5 windows in 1001x703 at 10,20", while an existing case such as the one with eleven windows prints "11 windows in 1000x703 at 0,0". I expect TileRects to pass the new case as it stands, since the expected boxes follow from its contract, but that still has to be checked by running the test.

@@ -30,24 +30,28 @@
   const char* name;
   int count;
   std::vector<Box> tiles;
+  QRect client = kClient;
 };
-void PrintTo(const TileCase& c, std::ostream* os) { *os << c.count << " windows"; }
+void PrintTo(const TileCase& c, std::ostream* os) {
+  *os << c.count << " windows in " << c.client.width() << "x" << c.client.height() << " at "
+      << c.client.x() << "," << c.client.y();
+}
 
 class TileRectsTest : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(TileRectsTest, ColumnsOfRowsFillTheClient) {
   const TileCase& c = GetParam();
-  const std::vector<QRect> tiles = TileRects(kClient, c.count);
+  const std::vector<QRect> tiles = TileRects(c.client, c.count);
   EXPECT_EQ(BoxesOf(tiles), c.tiles);
 
   // Whatever the count, the tiles lie in the client, apart, and cover it.
   long long area = 0;
   for (size_t i = 0; i < tiles.size(); ++i) {
-    EXPECT_TRUE(kClient.contains(tiles[i])) << i;
+    EXPECT_TRUE(c.client.contains(tiles[i])) << i;
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(tiles[i].intersects(tiles[j])) << i << " " << j;
     area += (long long)tiles[i].width() * tiles[i].height();
   }
-  EXPECT_EQ(area, (long long)kClient.width() * kClient.height());
+  EXPECT_EQ(area, (long long)c.client.width() * c.client.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +76,15 @@
                   {666, 140, 334, 140},
                   {666, 280, 334, 140},
                   {666, 420, 334, 140},
-                  {666, 560, 334, 143}}}),
+                  {666, 560, 334, 143}}},
+        TileCase{"five_away_from_the_origin",
+                 5,
+                 {{10, 20, 500, 351},
+                  {10, 371, 500, 352},
+                  {510, 20, 501, 234},
+                  {510, 254, 501, 234},
+                  {510, 488, 501, 235}},
+                 {10, 20, 1001, 703}}),
     test_support::ByCaseName());
 
 TEST(TileRectsTest, NoWindowNoTile) {
